The watcher tests check how many callbacks arrive and what settings they carry, but leave parts of the delivery contract unchecked. They should also confirm that:
- a save of the context file alone calls back with the merged settings;
- saves made well apart each call back, in order, on one thread that is not the caller's;
- no second call starts while one is still running;
- dropping the watcher during a callback returns without waiting for it, and a later save is not delivered.

Applications rely on these promises, so breaking one should fail a test.

`ConfigWatcher` promises more than a count of callbacks. Its header says that the callback runs on the debounce thread only, one call at a time, for changes of either the user file or the context file. It also says that this thread is detached, so dropping the watcher does not join it. The tests should hold the watcher to each of these points, because an application that touches its own state from the callback depends on them.

The recording side cannot support that today. `Calls` keeps a mutex, a condition variable and the received `configs`, and the callback only pushes the configuration and notifies. Nothing records which thread made the call. An implementation that started a new thread for every reload, or called back from a notifier thread, would leave the same `configs` behind and pass unnoticed.

I therefore add a `threads` vector to `Calls`, filled under the same lock and just before `configs`. The two vectors then have matching indexes, and a waiter that sees a new configuration also sees its thread. Another option is to compare against the id the watcher stores, but that member is private and the header exposes only `has_thread`. Comparing the recorded ids with each other and with the id of the test's own thread needs nothing new from the library.

The context file also deserves a case of its own. In the burst test, `config.json` and `context.json` are written alternately, so a watcher that lost its context notifier would still wake up for the user file and then load the context value. The expected "v7" would appear although the context file was not being watched. A save of `context.json` with no user save beside it removes that cover.

In that case I also want to see that the callback carries the merged record and not just the file that changed. The user file gets `accent_gradient_speed` 42 before the watcher starts, and the context file then sets only `theme_drift` and `lang`. The callback should report "ctx" for the language and 42 for the speed. I pick the speed because the header says it is stored as read, and 42 differs from its default of 100. `theme_drift` is false in both files, so a drift step cannot add a call.

For separate saves I write "v1", "v2" and "v3", the last one to the context file, and wait for each callback before making the next save. Under the documented 200 ms of quiet these are three bursts, so three calls are expected in that order. This relies on `settle` waiting longer than the quiet period after the call arrives, and it probably does, since it exists to catch surplus calls. If each reload ran on the notifier thread of the file that changed, the languages would still read "v1", "v2", "v3", but `threads[2]` would differ from `threads[0]` and the test would fail.

The promise of one call at a time fits the burst test, where the first callback is already held while eight saves are made. Today the hold is released straight after the loop, so a watcher that called back concurrently could go unnoticed if it happened to merge the saves. I check before the release that the count is still one. A concurrent call would show up there, because the callback records itself before it reaches `hold->enter()`. The later expectation of two calls, "antes" and then "v7", stays as it is, and the pause only gives the burst more time to be complete.

The last gap is a drop that happens while the callback is running. An owner may destroy the watcher at any moment, and a join there could block it for as long as its own callback takes, or for ever if the callback waits for the owner. The new case holds the callback of the save "last", resets the watcher and then checks that `alive_` has not expired. That weak pointer follows a token which the callback owns, so an unexpired token means the debounce thread has not finished yet. If the drop did join, the reset would return only after the thread had ended, the token would be gone and the check would fail.

Still in that state, I save "late" before releasing the hold. The notifiers are stopped and joined by then, so the change has no way to reach the debounce thread, and the header says a busy thread ends at its next wait. After the release, `stop()` should report that the thread let go of its callback, and exactly one configuration, "last", should have been recorded. A watcher that reloaded once more on its way out would deliver "late" as a second call.

I avoid measuring how long the drop takes, because a time limit would make the result depend on the machine. I also leave out a drop with undelivered changes in the channel, since the header does not say clearly whether those are still reported. The extra waits make the suite somewhat slower, which seems a fair price for checks that follow from the documented behaviour.

@@ -24,6 +24,7 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<PyrnConfig> configs;
+    std::vector<std::thread::id> threads;  // the thread that made each call, as in `configs`
   };
 
   void SetUp() override {
@@ -69,6 +70,7 @@
     auto watcher = ConfigWatcher::spawn([calls = calls_, hold = hold_, token](PyrnConfig c) {
       {
         std::lock_guard lock(calls->mutex);
+        calls->threads.push_back(std::this_thread::get_id());
         calls->configs.push_back(std::move(c));
         calls->arrived.notify_all();
       }
@@ -114,6 +116,38 @@
   EXPECT_FALSE(calls[0].theme_drift);
 }
 
+// No save of the user file comes with it, so the context file's own notifier must see the change.
+TEST_F(Watcher, ASaveOfTheContextFileAloneCallsBack) {
+  write("config.json", R"({"theme_drift": false, "lang": "v0", "accent_gradient_speed": 42})");
+  start();
+  write("context.json", R"({"theme_drift": false, "lang": "ctx"})");
+  const auto calls = settle(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].lang, "ctx");
+  EXPECT_EQ(calls[0].accent_gradient_speed, 42u);  // only the user file sets it
+}
+
+// Each save waits for the callback of the one before it, so no two of them are one burst.
+TEST_F(Watcher, SeparateSavesCallBackInOrderOnOneThread) {
+  start();
+  write("config.json", R"({"theme_drift": false, "lang": "v1"})");
+  ASSERT_EQ(settle(1).size(), 1u);
+  write("config.json", R"({"theme_drift": false, "lang": "v2"})");
+  ASSERT_EQ(settle(2).size(), 2u);
+  write("context.json", R"({"theme_drift": false, "lang": "v3"})");
+  const auto calls = settle(3);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].lang, "v1");
+  EXPECT_EQ(calls[1].lang, "v2");
+  EXPECT_EQ(calls[2].lang, "v3");
+
+  std::lock_guard lock(calls_->mutex);
+  ASSERT_EQ(calls_->threads.size(), 3u);
+  EXPECT_NE(calls_->threads[0], std::this_thread::get_id());
+  EXPECT_EQ(calls_->threads[1], calls_->threads[0]);
+  EXPECT_EQ(calls_->threads[2], calls_->threads[0]);
+}
+
 // Eight saves of both files made while the debounce thread is held in the callback of the save
 // before them: however slowly the machine makes them, all of them are waiting when it looks
 // again, so they are one burst to it, and it calls back once for them with what the files hold
@@ -127,6 +161,8 @@
     write(i % 2 == 0 ? "config.json" : "context.json",
           R"({"theme_drift": false, "lang": "v)" + std::to_string(i) + "\"}");
   }
+  // One call at a time: the burst is not delivered while the first callback still runs.
+  EXPECT_EQ(settle(1).size(), 1u);
   hold_->release();
   const auto calls = settle(2);
   ASSERT_EQ(calls.size(), 2u);
@@ -160,6 +196,23 @@
   EXPECT_TRUE(stop());
   write("config.json", R"({"theme_drift": false, "lang": "late"})");
   EXPECT_TRUE(settle(1, 400ms).empty());
+}
+
+// The debounce thread is detached: a drop made while the callback runs leaves it running, and
+// the thread ends once the callback returns, without delivering a save made after the drop.
+TEST_F(Watcher, DroppingDuringACallbackDoesNotWaitForIt) {
+  hold_ = std::make_shared<Hold>();
+  start();
+  write("config.json", R"({"theme_drift": false, "lang": "last"})");
+  ASSERT_TRUE(hold_->wait_entered()) << "the save before the drop never called back";
+  watcher_.reset();
+  EXPECT_FALSE(alive_.expired()) << "the drop waited for the callback to return";
+  write("config.json", R"({"theme_drift": false, "lang": "late"})");
+  hold_->release();
+  EXPECT_TRUE(stop());
+  const auto calls = settle(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].lang, "last");
 }
 
 TEST_F(Watcher, NoFolderKnown) {
